The window tests check that a value a parameter page cannot take is refused with the right message, but they stop there. What a user does next, correcting the entry in the same window and applying again, is not covered for the library blocks or for Gain, so a refusal that left the page unusable would go unnoticed. Please extend the refused library cases so that a corrected entry is taken without another message, sets the right number of inputs and is shown when the window is opened again. Cover Gain likewise, through to the next run's code.

The library page test is driven by a table. Each row names a library block, the values typed into its page, the expected message box or null when the values are taken, and the input count after Apply. The five rows with a message end at the refusal: the test looks at the input count and then deletes the window. Nothing in the row can say what the user types next.

That next step is the whole reason a refused entry keeps the window open. If a refusal left the script's state, the page or the Apply button in a condition where a second attempt failed, every one of those rows would still pass. I want the table to carry the second attempt, so that each refused row also proves that the refusal can be recovered from.

Take the Sum row with signs "+x". Under the present lines the test types "+x", applies, expects the message about signs being made of + and -, expects 2 inputs and closes the window. Under the new lines it goes on in the same window: it types "+-+", applies again, expects the number of message boxes to stay where the refusal left it, and expects 3 inputs. The first row of the table already establishes that "+-+" is taken and gives 3 inputs, so this expectation rests on behaviour the test relies on today.

The other corrections follow from the messages themselves. Limit refuses a lower bound of 2 with an upper bound of 1, so 2 and 3 must fit. Pulse refuses a width of 2 for a period of 1, so a width of 0.25 lies between 0 and the period. Compare refuses "=<", and its message lists "<=" as allowed. Step refuses "soon" because it is no number, and "3" is one. I retype both fields for Limit and Pulse, so that the second attempt does not depend on what the refusal leaves in the untouched field.

I add two members to the row, Corrected and CorrectedInputs, and give both default initializers. The rows whose values are taken at once then stay as they are, and an empty Corrected means that the row has no second attempt. A separate test with its own table would need the same pool, block and window set-up again, and the refusal and its correction would drift apart. One row that reads as a short story is easier to extend.

The harder question is how to check that the corrected values really arrive. The check for taken values searches the parameter text for the field name followed by a quoted text, which suits signs and operators. Numbers are stored without quotes in Gain's parameter text, as in "k = 5,", so that check would not fit Limit, Pulse or Step. Loosening it to accept both forms would weaken it for the rows that have it now, and I do not want that.

Instead I delete the window after the corrected Apply, open the block's window again and compare each corrected field with what was typed. The new page has to be built from the block's parameters, so a value that never left the old edit control shows up as a difference. This treats "+-+" and "0.25" alike and needs no assumption about quoting. It also exercises opening a second window on the same block after a refusal, which the present loop does not do.

The input count is checked before the window is deleted, right after the corrected Apply. For Sum this matters, because a correction that stored the signs but forgot the pins would pass the field comparison. For the other four rows the count is the same before and after the correction, which pins down that a correction does not disturb the pins of a block whose inputs do not depend on its values.

Gain deserves its own test, because there the effect can be followed further than the page. The new test types "much" and then "4 5" into the same window, applying each time. Both times it expects the message "Gain k must be a number", the same window and the untouched parameter text "k = 2.0,". Two refusals in a row show that the page can say no more than once, and "4 5" is a text that starts like a number without being one.

After that the test types "0.5", applies, and expects no further message and the parameter text "k = 0.5,". It then stores the block, presses Ok, looks for "local k = 0.5" in the module the next run would load, and opens the window once more to find "0.5" in the field. I choose 0.5 because it is exactly representable and prints the same way whether it is written short or with many digits.

Storing before Ok is deliberate. The test of a changed gain already goes through the window menu's Save and then Ok, and it expects the window to close. I would have to check what Ok does about a message when the block is not yet stored, and that is not the subject here. So I keep to the order that test uses and move it into the fixture helper StoreAndOk. The changed-gain test calls that helper and keeps the same expectations: Save is handled, and the window is gone or no longer visible after Ok.

Typing into fields also becomes a helper. The loop in the library test that finds an edit control by name and sets its text is now needed four times, so it becomes TypeInto, with EditField for the lookup, and EditK uses EditField too. One detail matters here: a fatal assertion inside a helper only returns from the helper. The callers therefore wrap TypeInto in ASSERT_NO_FATAL_FAILURE, so that a missing field still ends the test as it does in the present loop.

There is a lifetime point in the reopening step. The loop's form pointer is reassigned to the new window, and the existing delete at the end of the loop then frees that one. A row without a correction reaches the same delete with its first window. In the Gain test the last window is left open, and the fixture's TearDown probably deals with it as it does for the other Gain tests; I rely on that convention and do not repeat it.

What these tests should pin down is therefore narrow. A refusal changes nothing and keeps the window, the next attempt in that window is judged on its own values, and a value that is taken reaches the block and not just the screen. I leave message texts, refused values and existing counts as they stand, and the program itself needs no change, since the expectations follow from the rules its messages state.

@@ -148,7 +148,29 @@
     Gain()->ShowForm(false);
     return dynamic_cast<TFormGeneric*>(Gain()->GetForm());
   }
-  QLineEdit* EditK(TFormGeneric* form) { return qobject_cast<QLineEdit*>(form->FrameGUI()->FindControl("k")); }
+  // Texts for the fields of a parameter page, by control name.
+  using TFields = std::vector<std::pair<const char*, const char*>>;
+  QLineEdit* EditField(TFormGeneric* form, const char* field) {
+    return qobject_cast<QLineEdit*>(form->FrameGUI()->FindControl(field));
+  }
+  QLineEdit* EditK(TFormGeneric* form) { return EditField(form, "k"); }
+  void TypeInto(TFormGeneric* form, const TFields& fields) {
+    for (const auto& [field, text] : fields) {
+      QLineEdit* edit = EditField(form, field);
+      ASSERT_NE(edit, nullptr) << field;
+      edit->setText(QString::fromUtf8(text));
+    }
+  }
+  // The window menu's "Save" stores the block, then Ok closes the window.
+  void StoreAndOk(TFormGeneric* form) {
+    bool handled = false;
+    form->SysCommand(TFormBase::CommandSave, handled);
+    EXPECT_TRUE(handled);
+    QPointer<TFormGeneric> guarded(form);
+    form->ButtonOk()->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guarded.isNull() || !guarded->isVisible()) << "Ok closes the window";
+  }
   // The gain module the next run would require.
   std::string RunModule() {
     QTemporaryDir run;
@@ -186,14 +208,7 @@
   EditK(form)->setText(QStringLiteral("5"));
   form->ButtonApply()->click();
   EXPECT_EQ(Gain()->GetParameterText(), "k = 5,");
-  // The window menu's "Save" stores the block.
-  bool handled = false;
-  form->SysCommand(TFormBase::CommandSave, handled);
-  EXPECT_TRUE(handled);
-  QPointer<TFormGeneric> guarded(form);
-  form->ButtonOk()->click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(guarded.isNull() || !guarded->isVisible()) << "Ok closes the window";
+  StoreAndOk(form);
   EXPECT_NE(RunModule().find("local k = 5"), std::string::npos);
   // Stored with the project and read back by a fresh open.
   Project->Close();
@@ -204,6 +219,34 @@
   EXPECT_NE(RunModule().find("local k = 5"), std::string::npos);
 }
 
+// A refused gain leaves the window usable: the corrected one is taken there, used by the
+// next run's code and shown by the next window.
+TEST_F(FormGeneric, AGainCorrectedAfterRefusalsIsTakenByTheSameWindow) {
+  TFormGeneric* form = OpenGain();
+  ASSERT_NE(form, nullptr);
+  for (const char* text : {"much", "4 5"}) {
+    SCOPED_TRACE(text);
+    Services.Boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(form, {{"k", text}}));
+    form->ButtonApply()->click();
+    ASSERT_FALSE(Services.Boxes.empty());
+    EXPECT_EQ(Services.Boxes.back(), QStringLiteral("Gain k must be a number"));
+    EXPECT_EQ(Gain()->GetForm(), form) << "the window stays";
+    EXPECT_EQ(Gain()->GetParameterText(), "k = 2.0,");
+  }
+  Services.Boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(form, {{"k", "0.5"}}));
+  form->ButtonApply()->click();
+  EXPECT_TRUE(Services.Boxes.empty());
+  EXPECT_EQ(Gain()->GetParameterText(), "k = 0.5,");
+  StoreAndOk(form);
+  EXPECT_NE(RunModule().find("local k = 0.5"), std::string::npos);
+  form = OpenGain();
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(EditK(form), nullptr);
+  EXPECT_EQ(EditK(form)->text(), QStringLiteral("0.5"));
+}
+
 TEST_F(FormGeneric, OkWithAGainThatIsNoNumberKeepsTheWindowAndTheParameters) {
   TFormGeneric* form = OpenGain();
   ASSERT_NE(form, nullptr);
@@ -216,22 +259,29 @@
 }
 
 // The parameter pages of the shipped library's blocks take what fits and name what does
-// not; Sum's signs also set its inputs.
+// not; Sum's signs also set its inputs. After a refusal the same window takes the
+// corrected values, and the next window shows them.
 TEST_F(FormGeneric, TheLibraryBlocksPagesCheckTheirValues) {
   const struct {
     const char* Path;
-    std::vector<std::pair<const char*, const char*>> Typed;
+    TFields Typed;
     const char* Box;  // null: taken
     int Inputs;
+    TFields Corrected = {};  // typed after the refusal and taken; empty: no second apply
+    int CorrectedInputs = 0;
   } cases[] = {
       {"Math/Sum", {{"signs", "+-+"}}, nullptr, 3},
-      {"Math/Sum", {{"signs", "+x"}}, "Signs (+ or - for each input) must be made of + and -", 2},
+      {"Math/Sum", {{"signs", "+x"}}, "Signs (+ or - for each input) must be made of + and -", 2,
+       {{"signs", "+-+"}}, 3},
       {"Math/Product", {{"signs", "/"}}, nullptr, 1},
-      {"Math/Limit", {{"lower", "2"}, {"upper", "1"}}, "The lower bound must not be above the upper bound", 1},
-      {"Sources/Pulse", {{"period", "1"}, {"width", "2"}}, "The pulse width must lie between 0 and the period", 0},
-      {"Logic/Compare", {{"op", "=<"}}, "Operator (<, <=, >, >=, ==, ~=) must be one of <, <=, >, >=, == and ~=", 2},
+      {"Math/Limit", {{"lower", "2"}, {"upper", "1"}}, "The lower bound must not be above the upper bound", 1,
+       {{"lower", "2"}, {"upper", "3"}}, 1},
+      {"Sources/Pulse", {{"period", "1"}, {"width", "2"}}, "The pulse width must lie between 0 and the period", 0,
+       {{"period", "1"}, {"width", "0.25"}}, 0},
+      {"Logic/Compare", {{"op", "=<"}}, "Operator (<, <=, >, >=, ==, ~=) must be one of <, <=, >, >=, == and ~=", 2,
+       {{"op", "<="}}, 2},
       {"Logic/Compare", {{"op", "~="}}, nullptr, 2},
-      {"Sources/Step", {{"time", "soon"}}, "Step time in s must be a number", 0},
+      {"Sources/Step", {{"time", "soon"}}, "Step time in s must be a number", 0, {{"time", "3"}}, 0},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -247,11 +297,7 @@
     block->ShowForm(false);
     auto* form = dynamic_cast<TFormGeneric*>(block->GetForm());
     ASSERT_NE(form, nullptr);
-    for (const auto& [field, text] : c.Typed) {
-      auto* edit = qobject_cast<QLineEdit*>(form->FrameGUI()->FindControl(field));
-      ASSERT_NE(edit, nullptr) << field;
-      edit->setText(QString::fromUtf8(text));
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeInto(form, c.Typed));
     const std::size_t boxes = Services.Boxes.size();
     form->ButtonApply()->click();
     if (c.Box) {
@@ -265,6 +311,23 @@
             << block->GetParameterText();
     }
     EXPECT_EQ(block->Inputs().Count(), c.Inputs);
+    if (!c.Corrected.empty()) {
+      EXPECT_EQ(block->GetForm(), form) << "the window stays";
+      ASSERT_NO_FATAL_FAILURE(TypeInto(form, c.Corrected));
+      form->ButtonApply()->click();
+      EXPECT_EQ(Services.Boxes.size(), boxes + 1) << "no box after the refusal's";
+      EXPECT_EQ(block->Inputs().Count(), c.CorrectedInputs);
+      // A new window builds its page from the block's parameters.
+      delete form;
+      block->ShowForm(false);
+      form = dynamic_cast<TFormGeneric*>(block->GetForm());
+      ASSERT_NE(form, nullptr);
+      for (const auto& [field, text] : c.Corrected) {
+        QLineEdit* edit = EditField(form, field);
+        ASSERT_NE(edit, nullptr) << field;
+        EXPECT_EQ(edit->text(), QString::fromUtf8(text)) << field;
+      }
+    }
     delete form;
   }
 }
